A caller who only needs to know how many slices of a mask are non-empty must still supply outVolume and pay for a full marked-byte count. Let both volume measurements accept a null outVolume, reporting just the slice count without reading further into a slice than necessary.

CalculateMaskVolume and CalculateMaskVolumeImproved both take outSliceCount and outVolume, and the public contract says that both are written once on every call. It also says that the marked bytes of each slice are counted. The volume needs that exact count, because SliceArea multiplies it by the pixel spacings. The number of non-empty slices does not: one marked byte settles a slice. A caller who wants only that number therefore supplies a double it ignores and waits for work it does not use.

A null outVolume is a natural way to ask for the count alone. The signatures stay as they are, and no valid call changes meaning, since the contract requires somewhere to write the volume today. Merely skipping the final store would accept the null pointer but still count every byte, so I prefer a separate helper that scans a slice in blocks of 4096 bytes and stops at the first block with a non-zero count. CountMarkedFn already takes a begin and an end, so the helper can use the kernel chosen for isa and needs no new one. A block of that size should keep the cost of the indirect calls small, although I have not measured it.

Take one 512 by 512 slice whose byte 0 is marked. It has 262144 bytes, and the present contract has all of them counted to give a slice count of 1. With a null outVolume, the helper counts the first 4096 bytes and reports the same 1. If the only mark is at byte 5000, the second block finds it. An unmarked slice still needs all 64 blocks and adds nothing to the count.

The last block has to end at the plane size, and an empty plane or a sliceCount of zero or less must give 0 without touching a plane. In this mode the spacings and sliceThickness play no part. Calls with a real outVolume go past the new check into the existing arithmetic, so their volumes keep their bits. A test should compare the null-outVolume count with the ordinary count for both variants, with marks on either side of a block boundary and in a short last block. The sentence in the public header about both outputs being written will need a follow-up to mention the null case.

@@ -30,11 +30,32 @@
   return (static_cast<double>(marked) * pixelSpacingX) * pixelSpacingY;
 }
 
+// The number of non-empty slices alone, for a call that wants no volume: the first block
+// with a marked byte settles a slice, and the rest of the slice is not read.
+int32_t CountNonEmptySlices(Isa isa, uint8_t* const* slices, int32_t width, int32_t height,
+                            int32_t sliceCount) {
+  constexpr size_t kBlock = 4096;
+  const CountMarkedFn count_marked = CountMarkedKernel(isa);
+  const size_t n = PlaneSize(width, height);
+  int32_t nonEmpty = 0;
+  for (int32_t s = 0; s < sliceCount; ++s) {
+    uint64_t marked = 0;
+    for (size_t i = 0; i < n && marked == 0; i += kBlock)
+      marked = count_marked(slices[s], i, n - i < kBlock ? n : i + kBlock);
+    if (marked != 0) ++nonEmpty;
+  }
+  return nonEmpty;
+}
+
 }  // namespace
 
 void CalculateMaskVolume(Isa isa, uint8_t* const* slices, int32_t width, int32_t height,
                          int32_t sliceCount, float pixelSpacingX, float pixelSpacingY,
                          float sliceThickness, int32_t* outSliceCount, double* outVolume) {
+  if (outVolume == nullptr) {
+    *outSliceCount = CountNonEmptySlices(isa, slices, width, height, sliceCount);
+    return;
+  }
   // Rounded to single after every slice: callers compare volumes bit for bit.
   float areaSum = 0.0f;
   const int32_t nonEmpty =
@@ -52,6 +73,10 @@
                                  int32_t height, int32_t sliceCount, float pixelSpacingX,
                                  float pixelSpacingY, float sliceThickness,
                                  int32_t* outSliceCount, double* outVolume) {
+  if (outVolume == nullptr) {
+    *outSliceCount = CountNonEmptySlices(isa, slices, width, height, sliceCount);
+    return;
+  }
   // A running sum in slice order: each slice's area is rounded to single, its volume
   // added in double. This is the sum a table of per-slice records gives when it is
   // summed front to back, for a stack of any depth.
